Tur_plan_F closes ur_plan_mirror and ur_plan on every hide event it receives after being shown, including the one the window system sends when the window is minimised. Restoring the window then prepares the form again on closed tables, so the user loses the material list and any row being typed. Hiding the form and showing the same instance again fails in the same way. Minimising and restoring should leave the rows, the cursor, a pending edit and the price display as they are. A form shown again after a real hide should list the current card's rows, with the prices hidden.

The form has an unbalanced lifecycle. The constructor opens ur_plan_mirror and ur_plan if they are not active. hideEvent closes both and clears prepared_. showEvent does its preparation whenever prepared_ is false, but that preparation does not open anything: it goes straight to data_.ur_plan().first(). So the pair is opened once per object, while it is closed once per hide, and the second preparation of the same object works on closed tables.

The first way to get there is minimising. Qt delivers a spontaneous hide event to a window that the window system minimises, and a spontaneous show event when the window is restored. The present hideEvent does not look at where the event comes from, so with prepared_ set it treats minimising exactly like closing the form. The second way is an owner that hides the form and shows the same instance again. The usual opener of a ui::Screen creates it, runs it and deletes it, so that case is rarer, but nothing in the form rules it out.

Take a user who has the third of five rows current, the prices visible, and minimises the window. Under the present lines prepared_ becomes false and both tables are closed. On restore, showEvent sees prepared_ false, sets it to true and reaches first() on the inactive ur_plan. That call probably throws, in which case runReported shows the error and showPrices(false) after it is never reached. The grid has no open table behind it, and the price display keeps the state it had before. If the third row was being edited, its table is closed under the edit, outside the question that the close protocol asks about unsaved rows.

Two separate corrections are needed, because the two paths want different results. Minimising is not the end of a showing, so hideEvent should return early when event->spontaneous() is true and leave prepared_ alone. The matching show event then finds prepared_ set and returns before the preparation, so the cursor, the edit and the prices are untouched. In the example above, the third row is still current after the restore and the prices are still visible.

A real hide still has to close the tables, since they belong to the shared data object. For that path the preparation must open them again, immediately before first(). With the same five rows, hide() followed by show() then gives two open tables, the cursor on the first row and the prices hidden by showPrices(false), which is the same starting state as a first showing. If another card has become current in between, the heading is built from that card during the same preparation, and ur_plan follows the card, so the rows should agree with it.

I considered only reopening the tables in showEvent and leaving hideEvent as it is. That would cure the error after a restore, but minimising would still close the table under a row being typed, move the cursor back to the first row and hide the prices. I also considered only ignoring spontaneous hides, but then hide() and show() on one instance would still fail. Neither correction covers both cases alone.

I keep the opening in the constructor instead of moving it wholly into showEvent. The public methods and the grid can be used on a form that has not been shown yet, and a caller or a test may do that. On the first showing the additional opening does nothing, because each table is opened only when it is inactive. Since opening now happens in two places, I put the loop into a small file-local helper, with its closing counterpart next to it, so that the pair and its order are written in one spot and the header needs no new declaration.

The early return goes after ui::Screen::hideEvent(event), so the base class still receives every hide event as it does today. A form that is closed while minimised is handled as well: Qt sends an ordinary, non-spontaneous hide event for the close, prepared_ is still set at that point, and the tables are closed then. If opening fails during a later showing, runReported reports the exception, and prepared_ remains set, so the next real hide closes whichever table did open.

Calling spontaneous() needs the complete event type, whereas the present code only passes the pointer on, so QHideEvent has to be included. The opening comment of the file and the comments at prepared_ and at hideEvent should also say what ends a showing, because their present wording makes no distinction between minimising and hiding.

A test should show the form, hide it, check that both tables are inactive, show it again and check that ur_plan is active on its first row with pricesShown() false. A second test should move to a later row, show the prices, begin an edit and deliver a spontaneous hide and show. After that the table should still be in edit on the same row and pricesShown() should still be true. How the spontaneous events are produced probably depends on the platform plugin the tests run with.

@@ -1,14 +1,17 @@
 /*
  * Shows the material rows of one stock card in an editable grid and lets the user add, remove,
- * price and print them. The constructor opens ur_plan_mirror and ur_plan and builds the controls;
- * the first show event then fills what depends on the current card and the program's captions, and
- * hiding closes both tables. Buttons, keys and the grid's ellipsis lead to the same few methods,
- * which work directly on the ur_plan table behind the grid. The pricesShown_ flag links them:
+ * price and print them. The constructor opens ur_plan_mirror and ur_plan and builds the controls.
+ * Each showing starts by filling what depends on the current card and the program's captions, and
+ * ends when the form is hidden, which closes both tables; a later showing opens them again.
+ * Minimising and restoring the window stay within one showing. Buttons, keys and the grid's
+ * ellipsis lead to the same few methods, which work directly on the ur_plan table behind the grid.
+ * The pricesShown_ flag links them:
  * while it is set, adding or removing a row also refreshes the cost total.
  */
 #include "production/forms/Tur_plan_F.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,16 +47,31 @@
 const QString kShow = QStringLiteral("&Fiyat Bilgilerini Göster");
 const QString kHide = QStringLiteral("&Fiyat Bilgilerini Gizle");
 
+// Opens the two views the form works on. A table that is already active is left as it is, so this
+// may be called again at any time.
+void openPlan(core::TData& data)
+{
+    for (db::Table* view : {&data.ur_plan_mirror(), &data.ur_plan()})
+        if (!view->isActive())
+            view->open();
+}
+
+// The counterpart of openPlan, for the end of a showing.
+void closePlan(core::TData& data)
+{
+    for (db::Table* view : {&data.ur_plan_mirror(), &data.ur_plan()})
+        if (view->isActive())
+            view->close();
+}
+
 } // namespace
 
 Tur_plan_F::Tur_plan_F(core::TData& data, Hooks hooks, QWidget* parent)
     : ui::Screen(parent), data_(data), hooks_(std::move(hooks))
 {
     setObjectName(QStringLiteral("ur_plan_F"));
-    // A table that is already active is left as it is; hideEvent closes the pair again.
-    for (db::Table* view : {&data_.ur_plan_mirror(), &data_.ur_plan()})
-        if (!view->isActive())
-            view->open();
+    // Opened here already, so that the grid and the methods work before the form is shown.
+    openPlan(data_);
     db::DataSource* source = &data_.source(QStringLiteral("ur_plan_S"));
     addEditedSource(ui::editedSource(*source));
 
@@ -165,8 +183,9 @@
 void Tur_plan_F::showEvent(QShowEvent* event)
 {
     ui::Screen::showEvent(event);
-    // prepared_ stays set until hideEvent clears it, so repeated show events during one showing do
-    // not reset the cursor or hide the prices again.
+    // prepared_ stays set until a real hide clears it, so repeated show events during one showing,
+    // such as the one after a minimised window is restored, do not reset the cursor or hide the
+    // prices again.
     if (prepared_)
         return;
     prepared_ = true;
@@ -202,6 +221,9 @@
         // This has to come before showPrices, which looks for the price columns in the grid's
         // current column list.
         grid_->setColumns(std::move(columns));
+        // The constructor opened the tables for the first showing; hideEvent has closed them since
+        // when the form is shown again.
+        openPlan(data_);
         data_.ur_plan().first();
         // Opened from the stock card: the prices start hidden.
         showPrices(false);
@@ -213,14 +235,14 @@
 void Tur_plan_F::hideEvent(QHideEvent* event)
 {
     ui::Screen::hideEvent(event);
+    // A spontaneous hide comes from the window system when the window is minimised. The showing goes
+    // on, and a row being typed must still be there when the window is restored.
+    if (event->spontaneous())
+        return;
     if (!prepared_)
         return;
     prepared_ = false;
-    ui::runReported([this] {
-        for (db::Table* view : {&data_.ur_plan_mirror(), &data_.ur_plan()})
-            if (view->isActive())
-                view->close();
-    });
+    ui::runReported([this] { closePlan(data_); });
 }
 
 // Sets the button caption, the two price columns and the total line together, so they cannot
